When someone mistypes a command or an option, tavrin only says that the word is unknown and points to the help. "tavrin shwo" or "--recursiv" is one slip away from a valid word, yet the user has to read through a help text to find it. "-replace" is worse: it is reported as an unknown "-r".

Please have these messages name the command or option that was probably meant, or the candidates when several are equally close. If nothing is close, the message should read as it does today. A guess must never be run, and the exit status stays that of a usage error.

Today three messages report a word the tool does not know, and each repeats only what was typed. In run(), once no entry of commands has matched, the message is "unknown command", the name in quotes and a pointer to "tavrin --help". parseArguments has one message for an unknown long option and one for an unknown letter in a group. None of them uses the names the code already holds, although the commands table and the accepted flags are in reach at exactly those points.

The letter case is the least helpful. An argument with a single dash is read letter by letter, so the message names the letter rather than the argument. The import command accepts a flag with the long name "replace" and no letter. For "-replace" the first letter fails at once, and the user reads "unknown option -r", which does not even contain the whole word that was typed.

I want the guess to appear in the message and nowhere else. Running the nearest command would be wrong for a tool that changes a catalogue: "ntag" is as close to "tag" as it is to "untag", and those two do opposite things. So run() still returns UsageError, and parseArguments still sets parsed.error, which is what makes the sub-command refuse to go on. Only the wording grows.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters, because "shwo" is the typical typing slip, and a plain distance without swaps would count it as two. A prefix comparison would be shorter, but it would miss both swaps and a wrong first letter. The table needs only three rows at a time, since a swap looks back two rows and every other operation looks back one.

The limit is a third of the longer word's length, rounded down. Words of three to five characters may therefore differ by one, and words of six to eight by two. That keeps short names such as "tag" from attracting every other three-letter word, while "keyword" still reaches "keywords". A fixed limit of two would be too loose for "tag" and "show", and a limit of one would be needlessly strict for the longer names.

When several names share the smallest distance, I list them all in table order, joined by "or". Picking the first one would hide the ambiguity in the very case where it matters most. For "ntag" the present message is: unknown command "ntag" (see "tavrin --help"). The new one is: unknown command "ntag", did you mean "tag" or "untag"? (see "tavrin --help"). Both names are at distance 1, and the limit is 1 for both, because the longer words have four and five characters.

Letter case is folded before the comparison. "Show" is not accepted today, since run() compares the name exactly, and I leave that rule alone. With folding, the distance from "Show" to "show" is 0, so the message points at the right spelling. The same holds for "--Help", because I add "help" to the candidates for options; it is accepted everywhere without being in the accepted list.

For commands I also add "help" to the names, and I drop leading dashes from the typed word before comparing. Without that, "--hlep" would be compared with its two dashes and come out at distance 3 from "help", which is over the limit of 2. With the dashes gone it is one swap away. It also means that "--query" typed in place of the command is answered with "query".

Long options need one more rule, because flags take no values. "--replace=yes" is looked up whole as "replace=yes" and refused, and the comment above parseArguments says so. That stays as it is, but for the hint I compare only the part before the equals sign. The message for import then contains "unknown option --replace=yes, did you mean --replace?", where at present it stops after the argument. An argument such as "--=x" leaves an empty name, which is close to nothing, so it gets no hint.

A single letter is too short for the distance to say anything, so it is compared with the letters of the accepted flags instead, again ignoring case. With export, which accepts the letter r, "--r" is answered with "-r", and so is "-R". Flags without a letter carry a null QChar, and I skip those explicitly.

In a group I compare the whole argument without its dash, not the failing letter. For "-replace" with import, the text in parsed.error changes from "unknown option -r" to "unknown option -r, did you mean --replace?". An ordinary group such as "-rx" has two characters and is far from any long name of normal length, so its message stays the same. Only the first mistake is recorded, and the hint is computed under that same condition, so a later bad letter does no extra work.

The order of substitution needs care. The typed word is user text and may contain "%1" or "%2". If I filled in the word with one arg() call and the hint with a second, the second call could replace something inside the user's word. Both values therefore go into a single arg() call in all three messages. The hint itself is built only from names in the program's own tables, so its separate arg() calls are harmless.

The helpers belong in the anonymous namespace after the commands table. Nothing outside this file needs them, and one of them reads that table, so a new sub-command becomes a candidate as soon as it has an entry there. The sub-commands call parseArguments with the same signature and get the same flags and positional arguments back, so none of them has to change. checkArguments presumably puts parsed.error into its own one-line message, where the hint reads naturally before the pointer to the help.

Tests should pin down the wording for "shwo", for the tie on "ntag", for "Show" and for "--hlep". Through parseArguments they should check the error for "-replace" and "--replace=yes" with a flag that has no letter, and for "-R" with one that has the letter r. It matters just as much that a word far from everything, such as "frobnicate", gives exactly the present message. Each of these command lines must still end with UsageError, and a word containing "%2" should come out unaltered.

@@ -4,7 +4,9 @@
 #include "cli/console.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -49,11 +51,90 @@
     {"dupes", runDupes}, {"export", runExport}, {"import", runImport}, {"keywords", runKeywords},
 };
 
+// How many insertions, deletions and replacements of one character, or swaps of two neighbours,
+// turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the table of distances between the beginnings of both words: a swap looks two
+    // rows back, everything else one.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype fewest = std::min({previous[column] + 1, current[column - 1] + 1,
+                                         previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The end of a message about the unknown word `typed`: the names nearest to it, each written as
+// `form` says, all of them when several are equally near. Empty when none is near, which is when
+// more than a third of the longer word would have to change. Case does not count.
+QString didYouMean(const QString& typed, const QStringList& names, const QString& form)
+{
+    const QString folded = typed.toLower();
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(folded, name.toLower());
+        if (distance > std::max(folded.size(), name.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.append(form.arg(name));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// didYouMean for a command name. Leading dashes do not count, so "--hlep" finds help.
+QString commandHint(const QString& typed)
+{
+    QString bare = typed;
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    QStringList names{QStringLiteral("help")};
+    for (const Command& command : commands)
+        names.append(QString::fromLatin1(command.name));
+    return didYouMean(bare, names, QStringLiteral("\"%1\""));
+}
+
+// didYouMean for an option, `typed` without its dashes. A value after "=" does not count, and a
+// single letter is compared with the one-letter forms.
+QString optionHint(const QString& typed, const QList<Flag>& accepted)
+{
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    QStringList names;
+    for (const Flag& flag : accepted) {
+        if (name.size() == 1 && !flag.letter.isNull() &&
+            flag.letter.toLower() == name.front().toLower())
+            return QStringLiteral(", did you mean -%1?").arg(flag.letter);
+        names.append(flag.name);
+    }
+    names.append(QStringLiteral("help"));
+    return didYouMean(name, names, QStringLiteral("--%1"));
+}
+
 } // namespace
 
 // Flags take no values: "--name=x" is looked up whole as "name=x" and refused unless a flag is
 // called that. Flags and positional arguments may be mixed until "--"; after it even "--help" is
-// positional.
+// positional. The error for an unknown option also names the accepted one it comes close to.
 Arguments parseArguments(const QStringList& arguments, const QList<Flag>& accepted)
 {
     Arguments parsed;
@@ -78,7 +159,8 @@
             for (const Flag& flag : accepted)
                 known = known || flag.name == name;
             if (!known && parsed.error.isEmpty())
-                parsed.error = QStringLiteral("unknown option %1").arg(argument);
+                parsed.error = QStringLiteral("unknown option %1%2")
+                                   .arg(argument, optionHint(name, accepted));
             // Inserted even when unknown; the error already set makes checkArguments refuse the
             // whole command.
             parsed.flags.insert(name);
@@ -99,7 +181,9 @@
             else if (match)
                 parsed.flags.insert(match->name);
             else if (parsed.error.isEmpty())
-                parsed.error = QStringLiteral("unknown option -%1").arg(letter);
+                // The hint is for the whole group, which may be a long name short of a dash.
+                parsed.error = QStringLiteral("unknown option -%1%2")
+                                   .arg(QString(letter), optionHint(argument.mid(1), accepted));
         }
     }
     return parsed;
@@ -158,7 +242,9 @@
         if (name == QLatin1String(command.name))
             return command.run(console, arguments.mid(1));
     }
-    console.error(QStringLiteral("unknown command \"%1\" (see \"tavrin --help\")").arg(name));
+    // The nearest command is only named, never run: "ntag" is as near to tag as to untag.
+    console.error(QStringLiteral("unknown command \"%1\"%2 (see \"tavrin --help\")")
+                      .arg(name, commandHint(name)));
     return UsageError;
 }
 
